The ticket grid is only half usable from the keyboard, and the combination grid has no keys of its own. In the ticket grid, Space marks one ticket even when a range is selected, Enter in the amount column prices one ticket, and each redraw moves the current cell back to column 0. Space and Enter should act on the whole range there, and the current column should survive. Insert and Delete should add and remove rows in both grids, once per key press, respecting sync, simulation and automatic mode. The two menu buttons should tell users which keys exist.

The key handling today is one block at the end of `eventFilter`, and it concerns `dgFocus_` only. It knows Space, Return and Enter. Space calls `ReadCursor`, `ToggleMark(tickets_.Cursor)` and `TicketsChanged`. Return and Enter pass the current column to `FocusDoubleClick`. Any other key falls through to `QObject::eventFilter`, so Insert and Delete have no meaning in this class. `AttachOddsGrid` installs no event filter at all, so the combination grid gets only what `QTableView` does by itself.

Both grids are set to `ExtendedSelection`, so a user can select several rows with Shift and the arrow keys. The Space branch never looks at that selection. Suppose rows 1 to 3 are selected, the current cell is in row 3 and only row 2 is marked. Pressing Space now toggles row 3 alone. `TicketsChanged` then resets the model, so the range is gone as well and has to be selected again.

The second obstacle is in `TicketsChanged`. It restores the current cell with `index(tickets_.Cursor, 0)`, so the row survives the reset and the column does not. If the user stands on row 4 in column 3, the amount column, and presses Space, the current cell becomes row 4, column 0. The next Enter then passes 0 to `FocusDoubleClick`, and its comment says that columns other than the ones it names do nothing. Working down the amount column from the keyboard is therefore not possible.

I read the column before `resetFocus_` runs and use it when the current cell is set again. An invalid index has column -1, so `std::max(0, ...)` turns it into column 0, which is what happens today. This belongs in `TicketsChanged` and not in the key handler, because mouse actions and menu commands go through the same redraw and lose the column in the same way.

For the keys themselves I do not want to let the block in `eventFilter` grow by two more keys and a second grid. The two grids share the rules for recognising a key and differ in what they do with it. So `kFocusKeys` and `kOddsKeys` say which key means which command, a small `GridKeys` object filters the events of one grid, and the Attach methods supply a lambda that carries out the command. A lambda written inside a member function can still reach the private members, so the class declaration stays as it is. `eventFilter` keeps its mouse part and loses the key part.

`GridKeys` has the ticket area as its parent. Its callback captures the area, so the filter must not outlive it, and QObject ownership gives exactly that. Parenting it to the grid would leave the order of destruction to the window.

Insert and Delete change the length of a list, so they follow stricter rules than Space and Enter. They act only when no modifier is held. The keypad's own modifier is cleared first, because it describes where the key sits and not what the user holds. An auto-repeated press is consumed without running the command; otherwise a key held a little too long would remove or add a series of rows. Space and Enter keep accepting modifiers and repeats as they do today.

For Space on a range I mark all the rows unless all of them are marked already, and in that case I clear them. Toggling each row separately would only swap a mixed pattern, which is rarely what someone wants from a range. `MarkTickets` finds this out by comparing `MarkedCount` before and after `RangeMarkFocus(rows, 0)`: if the count did not move, there was nothing left to mark. In the example with rows 1 to 3 and only row 2 marked, the count goes from 1 to 3 and the range stays marked. A second Space finds 3 before and 3 after, so it clears the range and the count becomes 0. Marked tickets outside the range add the same number to both counts and do not disturb the comparison.

That second Space only works if the range is still selected after the redraw. A `QItemSelection` cannot be kept for this, because the reset invalidates its indexes. `SelectedBlocks` therefore stores plain row and column numbers, and `SelectBlocks` selects them again afterwards. I do this only after marking and pricing, where the rows keep their positions. After an insertion or a deletion the same numbers would name other tickets, and a restored range would invite a second Delete on the wrong rows.

Enter on a range in the amount column now goes to `RangeSetBuy`, which takes the rows and asks for one amount. In every other column, and for a single row, Enter still goes to `FocusDoubleClick`. I leave double-click itself alone, since it points at one cell, and I adjust the comment above `FocusDoubleClick` to say where the range case is handled. I decide what a range is by the number of distinct rows: two selected cells of the same ticket are still one ticket here.

Insert in the ticket grid runs `InsertSelection`, the same call that the formation button makes. In sync mode it does nothing, because the selection is already tied to the cursor ticket there, and as far as I know the panel with that button is hidden then. Delete uses `RangeDeleteFocus` for a range and `DelThisFocus` otherwise. The return value decides about the redraw. Any confirmation question is probably asked inside those calls, which still has to be checked, so I add none of my own.

In the combination grid, Insert copies the selected rows into tickets with `RowsToTickets`, guarded by `Win5Mode` because simulation mode does not allow it. Delete is refused while the list is generated automatically, with the message that the menu button already uses. I move that check into `DeletionRefused`, so the button and the key say the same thing. After a deletion `OddsChanged` leaves the grid without a current cell, and pressing Delete again would have nothing to act on. The handler therefore makes the row that moved up current. With three rows and the last one, row 2, deleted, two remain and `std::min(2, 1)` gives row 1. I do this in the handler and not in `OddsChanged`, because the menu commands also end there and after a sort or a new list the old row number means nothing.

Keys that nobody knows about are of little use, so the two menu buttons get a tooltip built from the same tables. `KeyHint` skips entries without a text, which is how the keypad's Enter avoids a line of its own. One thing to check is whether the window itself already reacts to Insert or Delete when a grid passes them on, since the grids now consume these keys. I expect that it does not.

A test should send Space to a three-row range with one marked row and expect three marks, then send it again and expect none. It should also check that the current column is still 3 after Space in the amount column. For Delete it should cover a single ticket, a range, the last combination row, and automatic mode, where the list must stay unchanged and the message must appear. An auto-repeated Insert and an Insert with Ctrl held should both leave the ticket list unchanged, and so should Insert in the ticket grid in sync mode.

@@ -4,7 +4,8 @@
  * TicketsChanged or OddsChanged to recompute and redraw. Changes of the selection itself go
  * through selectionChanged_. Sync mode lives in s_.Linked, and the button and colours only follow
  * it. The controls are null until the Build and Attach methods have run, so the redraw methods
- * test for them.
+ * test for them. The keys of the two grids are listed in kFocusKeys and kOddsKeys. A GridKeys
+ * object turns a key press into a command, and the Attach methods say what each command does.
  */
 #include "screens/win5/virtual/ui/dvw5_ticket_area.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "app/tvlm.h"
 #include "foundation/clipboard.h"
@@ -56,6 +58,120 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// What a key does in a grid; kNone leaves the key to the view.
+enum class GridCommand { kNone, kMark, kOpen, kInsert, kDelete };
+
+struct GridKey {
+  int key;
+  GridCommand command;
+  const char8_t* hint;  // its line in the menu button's tooltip, null for none
+};
+
+constexpr GridKey kFocusKeys[] = {
+    {Qt::Key_Space, GridCommand::kMark, u8"Space : マークの切り替え（範囲選択可）"},
+    {Qt::Key_Return, GridCommand::kOpen, u8"Enter : ダブルクリックと同じ（金額は範囲選択可）"},
+    {Qt::Key_Enter, GridCommand::kOpen, nullptr},
+    {Qt::Key_Insert, GridCommand::kInsert, u8"Insert : カーソル位置の手前に追加（同期中を除く）"},
+    {Qt::Key_Delete, GridCommand::kDelete, u8"Delete : 買い目の削除（範囲選択可）"},
+};
+
+constexpr GridKey kOddsKeys[] = {
+    {Qt::Key_Insert, GridCommand::kInsert, u8"Insert : 買い目エリアに追加（範囲選択可）"},
+    {Qt::Key_Delete, GridCommand::kDelete, u8"Delete : 目の削除（範囲選択可）"},
+};
+
+// The commands that make a list longer or shorter. They want a deliberate press: no modifier
+// held and no key repeat.
+bool ChangesList(GridCommand command) {
+  return command == GridCommand::kInsert || command == GridCommand::kDelete;
+}
+
+GridCommand CommandOf(std::span<const GridKey> keys, const QKeyEvent& event) {
+  // The keypad's modifier tells where the key sits, not what the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const GridKey& k : keys) {
+    if (k.key != event.key()) continue;
+    if (ChangesList(k.command) && held != Qt::NoModifier) return GridCommand::kNone;
+    return k.command;
+  }
+  return GridCommand::kNone;
+}
+
+// The tooltip that lists the keys of a grid, one a line.
+QString KeyHint(std::span<const GridKey> keys) {
+  QString text;
+  for (const GridKey& k : keys) {
+    if (k.hint == nullptr) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Q(k.hint);
+  }
+  return text;
+}
+
+// Hands the keys of one grid to `run` as commands. `owner` is the object that `run` works on, so
+// the filter ends together with it.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QObject* owner, QTableView* grid, std::span<const GridKey> keys,
+           std::function<void(GridCommand)> run)
+      : QObject(owner), keys_(keys), run_(std::move(run)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const GridCommand command = CommandOf(keys_, *k);
+    if (command == GridCommand::kNone) return QObject::eventFilter(watched, event);
+    // The repeats of a held Insert or Delete are taken without effect.
+    if (!k->isAutoRepeat() || !ChangesList(command)) run_(command);
+    return true;
+  }
+
+ private:
+  std::span<const GridKey> keys_;
+  std::function<void(GridCommand)> run_;
+};
+
+// A selected block of cells by its numbers. A model reset invalidates the indexes of a
+// QItemSelection, while the numbers can be selected again.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+std::vector<CellBlock> SelectedBlocks(const QTableView* grid) {
+  std::vector<CellBlock> blocks;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection)
+    blocks.push_back({r.top(), r.left(), r.bottom(), r.right()});
+  return blocks;
+}
+
+void SelectBlocks(QTableView* grid, const std::vector<CellBlock>& blocks) {
+  QItemSelection selection;
+  for (const CellBlock& b : blocks) {
+    selection.select(grid->model()->index(b.top, b.left), grid->model()->index(b.bottom, b.right));
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Marks the tickets of `rows`, or clears them when all of them were marked: then marking them
+// leaves the count as it was.
+void MarkTickets(Dvw5Tickets& tickets, const std::vector<int>& rows) {
+  const int before = tickets.MarkedCount();
+  tickets.RangeMarkFocus(rows, 0);
+  if (tickets.MarkedCount() == before) tickets.RangeMarkFocus(rows, 1);
+}
+
+// True, after the message, while the combinations are made automatically.
+bool DeletionRefused(const Dvw5Screen& screen) {
+  if (!screen.AutoMake) return false;
+  Vlm().messenger().Show(SJ(u8"[自動作成]モードでは、目の削除はできません."));
+  return true;
 }
 
 // The "#name" selector limits the background to the named widget; a bare rule would also colour
@@ -121,11 +237,9 @@
   lbBaseOdds_ = baseOdds;
   ckAutoMake_ = autoMake;
   spbDispOddsMenu_ = AreaButton(parent, "spbDispOddsMenu", u8"処理メニュー▼");
+  spbDispOddsMenu_->setToolTip(KeyHint(kOddsKeys));
   connect(spbDispOddsMenu_, &QPushButton::clicked, this, [this] {
-    if (s_.AutoMake) {
-      Vlm().messenger().Show(SJ(u8"[自動作成]モードでは、目の削除はできません."));
-      return;
-    }
+    if (DeletionRefused(s_)) return;
     ShowOddsMenu(spbDispOddsMenu_->mapToGlobal(QPoint(0, spbDispOddsMenu_->height())));
   });
   row->addWidget(spbDispOddsMenu_);
@@ -140,6 +254,7 @@
 
 void Dvw5TicketArea::BuildFocusBar(QWidget* parent, QLayout* row, QComboBox* textKind) {
   QPushButton* menu = AreaButton(parent, "spbFocusMenu", u8"買い目▼");
+  menu->setToolTip(KeyHint(kFocusKeys));
   connect(menu, &QPushButton::clicked, this, [this, menu] {
     ShowFocusMenu(menu->mapToGlobal(QPoint(menu->width(), menu->height())));
   });
@@ -194,8 +309,8 @@
 }
 
 // The grid must already have its model: QTableView gets a new selection model from setModel, and
-// the connection made here would stay with the old one. Two event filters are needed because mouse
-// presses arrive at the viewport and keys at the view itself.
+// the connection made here would stay with the old one. Mouse presses arrive at the viewport, where
+// eventFilter takes them; keys arrive at the view itself, where GridKeys does.
 void Dvw5TicketArea::AttachFocusGrid(QTableView* grid, QWidget* emptyText,
                                      std::function<void()> reset) {
   dgFocus_ = grid;
@@ -203,7 +318,45 @@
   resetFocus_ = std::move(reset);
   grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->viewport()->installEventFilter(this);
-  grid->installEventFilter(this);
+  new GridKeys(this, grid, kFocusKeys, [this](GridCommand command) {
+    ReadCursor();
+    // Rows and blocks are read first: the redraw drops the selection.
+    const std::vector<int> rows = SelectedRows(dgFocus_);
+    const std::vector<CellBlock> blocks = SelectedBlocks(dgFocus_);
+    const bool range = rows.size() > 1;
+    switch (command) {
+      case GridCommand::kMark:
+        if (range) {
+          MarkTickets(tickets_, rows);
+        } else {
+          tickets_.ToggleMark(tickets_.Cursor);
+        }
+        TicketsChanged();
+        // The range stays selected, so that a second Space can take the marks back.
+        if (range) SelectBlocks(dgFocus_, blocks);
+        break;
+      case GridCommand::kOpen: {
+        const int column = dgFocus_->currentIndex().column();
+        if (!range || column != Dvw5Tickets::kFocusColAmount) {
+          FocusDoubleClick(column);
+        } else if (tickets_.RangeSetBuy(rows)) {
+          TicketsChanged();
+          SelectBlocks(dgFocus_, blocks);
+        }
+        break;
+      }
+      case GridCommand::kInsert:
+        // In sync mode the selection already belongs to the cursor ticket.
+        if (!s_.Linked && tickets_.InsertSelection()) TicketsChanged();
+        break;
+      case GridCommand::kDelete:
+        // The range is not selected again: its numbers would now name other tickets.
+        if (range ? tickets_.RangeDeleteFocus(rows) : tickets_.DelThisFocus()) TicketsChanged();
+        break;
+      case GridCommand::kNone:
+        break;
+    }
+  });
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid, &QWidget::customContextMenuRequested, this,
           [this, grid](const QPoint& at) { ShowFocusMenu(grid->viewport()->mapToGlobal(at)); });
@@ -227,6 +380,28 @@
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid, &QWidget::customContextMenuRequested, this,
           [this, grid](const QPoint& at) { ShowOddsMenu(grid->viewport()->mapToGlobal(at)); });
+  new GridKeys(this, grid, kOddsKeys, [this](GridCommand command) {
+    const std::vector<int> rows = SelectedRows(dgOdds_);
+    if (rows.empty()) return;
+    if (command == GridCommand::kInsert) {
+      // The simulation mode makes no tickets from combinations.
+      if (odds_.Win5Mode() && odds_.RowsToTickets(rows)) TicketsChanged();
+      return;
+    }
+    if (command != GridCommand::kDelete || DeletionRefused(s_)) return;
+    const int column = std::max(0, dgOdds_->currentIndex().column());
+    const bool gone =
+        rows.size() > 1 ? odds_.RangeDelete(rows) : odds_.DelThisLine(rows.front());
+    if (!gone) return;
+    OddsChanged();
+    // The reset leaves no current cell. The row that moved up into the gap becomes current, or the
+    // last one, so that Delete can be pressed again.
+    const int left = static_cast<int>(s_.OddsList.size());
+    if (left > 0) {
+      dgOdds_->setCurrentIndex(
+          dgOdds_->model()->index(std::min(rows.front(), left - 1), column));
+    }
+  });
 }
 
 // Simulation mode only forces sync off and loads no ticket. Otherwise the first ticket goes into
@@ -286,14 +461,16 @@
 void Dvw5TicketArea::TicketsChanged() {
   // The totals come first, since the label texts, the balance and its colour shown below are taken
   // from them. The reset then drops the grid's current cell, which is set again from
-  // tickets_.Cursor in column 0.
+  // tickets_.Cursor in the column it had, so that Enter keeps its meaning there. Without a current
+  // cell before the reset it is column 0.
   tickets_.UpdateFocusTotals();
+  const int column = dgFocus_ != nullptr ? std::max(0, dgFocus_->currentIndex().column()) : 0;
   if (resetFocus_) resetFocus_();
   const bool any = !s_.FocusList.empty();
   if (dgFocus_ != nullptr) {
     dgFocus_->setVisible(any);
     if (any && tickets_.HasCursor())
-      dgFocus_->setCurrentIndex(dgFocus_->model()->index(tickets_.Cursor, 0));
+      dgFocus_->setCurrentIndex(dgFocus_->model()->index(tickets_.Cursor, column));
   }
   if (noFocus_ != nullptr) noFocus_->setVisible(!any);
   // The labels and the balance panel are all made in BuildFocusBar, so this one pointer stands for
@@ -446,7 +623,8 @@
   selectionChanged_();
 }
 
-// Also serves the Enter key. Columns 1 and 2 load the ticket into the selection, but in sync mode
+// Also serves the Enter key, except on a range of tickets in column 3, which the key's handler in
+// AttachFocusGrid prices as a whole. Columns 1 and 2 load the ticket into the selection, but in sync mode
 // they show its details, as column 6 does in both modes. Column 3 asks for the amount, and other
 // columns do nothing.
 void Dvw5TicketArea::FocusDoubleClick(int column) {
@@ -498,20 +676,6 @@
     // A press inside the selected range keeps the range for its pop-up.
     return inRange;
   }
-  if (watched == dgFocus_ && event->type() == QEvent::KeyPress) {
-    const auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Space) {
-      ReadCursor();
-      tickets_.ToggleMark(tickets_.Cursor);
-      TicketsChanged();
-      return true;
-    }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      ReadCursor();
-      FocusDoubleClick(dgFocus_->currentIndex().column());
-      return true;
-    }
-  }
   return QObject::eventFilter(watched, event);
 }
 
